When an event handler throws while a window is opening, closing or taking the focus, the window is left half-way. After a failed OnShow, a later Show never displays it. After a failed OnHide, the screen keeps the window, and a main window no longer ends the program. A failed modal run leaves the hidden window active, a failed close question leaves ModalResult pending, and a failed OnEnter skips the arrival selection. A window that its own OnShow hides, or its OnHide shows again, also ends up contradictory. These cases should end in a consistent state, with the exception still reaching the caller.

The operations here change some state, call a handler and then do the rest of their work. If the handler throws, the rest never happens. The program survives such exceptions, because handlers of a person's action run under Application.guarded, which shows the error and goes on. A window left half-way is therefore something a person has to live with afterwards, so it is worth fixing.

Show has the clearest fault. It sets Visible to true, calls OnShow and only then tells the host through formShown. Suppose OnShow throws on the first call. Visible stays true although the host has heard nothing. On the second call the `!Visible` test fails, so Show skips both OnShow and formShown and only places the focus. Once Visible goes back to false before the exception leaves, the second call runs OnShow again and, if that succeeds, reaches formShown.

Hide has the opposite fault. Visible is already false when OnHide runs, so an exception there skips formHidden and leaves Application.activeForm() pointing at the window. A second Hide cannot repair this, because it returns at once for a window that is not Visible. Undoing the hide would be wrong here, since the handler may already have released what the window needs. I prefer to finish the step and then let the exception go on.

Close inherits that fault and makes it worse for the main window. It calls Hide first and Terminate afterwards, so an OnHide that throws leaves the main window hidden and the application still running. By then OnCloseQuery and OnClose have both agreed, so the decision to end the program is already made. Terminate should follow in that case too, and the exception should still leave Close. The application sends message texts to standard error once it is ending, so the error is probably still reported there.

ShowModal already has a guard, the Restore struct, but it puts back only modal_ and Visible. Take a visible window A that is active while B runs modally, and let the runner throw. Today B ends with Visible false while activeForm() still returns B. The code that hands the activation back to A stands after the run and is never reached. With the new code A is active again when the exception leaves ShowModal.

I considered extending the Restore destructor, but activating A fires its OnActivate, which can throw, and an exception escaping a destructor ends the program. A catch block is the safer place. There I hand the activation back through Application.guarded, so an ordinary exception from A's OnActivate is shown separately and the first exception still reaches the caller. A TestScriptFailure passes through guarded by design, and that is right for a test.

The catch block hands the activation back only when activeForm() is this window. If OnShow throws, activate(this) has not run yet, so the previous window normally still has the activation and should not receive another OnActivate. The normal path keeps its present rule: the previous window is activated if it is another window and still Visible, otherwise none is active. Both paths share one helper, so they cannot drift apart.

tryCloseModal clears ModalResult when the handlers refuse, but not when one of them throws. With ModalResult at 1 (mrOk) and an OnCloseQuery that throws, the value stays 1. The Qt renderer calls tryCloseModal whenever ModalResult is not mrNone, so the same failing question would probably be asked again after the next event. A handler that throws has not agreed to anything, so I treat it as a refusal: ModalResult becomes 0 (mrNone) and the exception goes on.

tryCloseModal and Close run the same two handlers and read the same TCloseAction. Since both places change anyway, I move that question into one function that answers whether the window may go. The order stays the same: OnClose is not called after a refusal in OnCloseQuery, the action starts as caHide, and caNone is the one action that keeps the window.

focusControl has a smaller version of the same problem. It makes the control active before OnEnter and calls focusArrived after it. If OnEnter throws, an edit line has the focus without its text selected, so what a person types next is inserted instead of replacing the old text. The control does have the focus by then, so the arrival should still happen. The existing conditions stay: no arrival after a click, and none when OnEnter has moved the focus elsewhere.

A handler can also contradict the operation without throwing. If OnShow calls Hide on a modeless window, Show still goes on to formShown for a window whose Visible is false. If OnHide calls Show, Hide then calls formHidden for a window whose Visible is true. In both cases the handler's decision is the later one, so I check Visible again after the handler and leave the window as the handler set it.

The modal case needs the same care. Today the Restore destructor clears Visible at the end even if OnHide has shown the window again modelessly. The new code clears both fields once, before OnHide. In the catch block it clears them only while modal_ is still true, so an OnHide that shows the window and then throws does not get its window marked hidden. The result is still read after OnHide and before the activation moves, so OnHide can still change what ShowModal returns.

Hide, Close, tryCloseModal and focusControl all need one step followed by a finish that runs whether or not the step throws. One small function for that is clearer than four catch blocks. Show and ShowModal keep their own, because they do something different on failure than on success. I leave exceptions from formShown and formHidden alone, because I cannot tell from here how much of its work a failing host has already done.

Tests should pin each failure together with its follow-up. After a throwing OnShow, Visible is false and the next Show reaches a recording host. After a throwing OnHide, the host has received formHidden once, and closing the main window has set Terminated. After a runner throws, the earlier window is active. After a throwing OnCloseQuery, ModalResult is mrNone. An edit whose OnEnter throws has its whole text selected, and each test also checks that the original exception arrives. Two more cases cover an OnShow that hides and an OnHide that shows again.

@@ -5,6 +5,10 @@
  * calls tryCloseModal once ModalResult is set. Hide and Close on a modal window only set
  * ModalResult to mrCancel. focusControl counts each focus move in focusMoves_, so a handler it
  * fires can move the focus itself and win.
+ *
+ * A handler that throws passes its exception to the caller, but the step it broke is finished or
+ * undone first, so Visible, the host and the active window agree. When OnShow hides a modeless
+ * window or OnHide shows one again, the handler's choice stays.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +17,22 @@
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
+
+namespace {
+// Runs `step` and then `finish`, also when the step throws; its exception goes on to the caller
+// once `finish` is done.
+void runAndFinish(const TNotifyEvent& step, const TNotifyEvent& finish)
+{
+    try {
+        if (step)
+            step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+} // namespace
 
 TForm::TForm(std::string name) : TWinControl(nullptr, std::move(name))
 {
@@ -44,11 +64,14 @@
     }
     // Set before OnEnter, so the handler sees the new ActiveControl.
     active_ = control;
-    if (control && control->OnEnter)
-        control->OnEnter();
-    // After OnEnter: a combo box that refills its list there keeps its text selected.
-    if (control && !byMouse && move == focusMoves_)
-        control->focusArrived();
+    if (!control)
+        return;
+    // The arrival comes after OnEnter, so a combo box that refills its list there keeps its text
+    // selected. It comes also when OnEnter throws, because the control has the focus by then.
+    runAndFinish(control->OnEnter, [&] {
+        if (!byMouse && move == focusMoves_)
+            control->focusArrived();
+    });
 }
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) const
@@ -111,27 +134,35 @@
     return findButton(*this, false);
 }
 
+namespace {
+// Runs OnCloseQuery and then OnClose, and says whether the window may go. Only caNone keeps it;
+// caHide, caFree and caMinimize all let it close.
+bool agreesToClose(TForm& form)
+{
+    bool canClose = true;
+    if (form.OnCloseQuery)
+        form.OnCloseQuery(canClose);
+    if (!canClose)
+        return false;
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose)
+        form.OnClose(action);
+    return action != TCloseAction::caNone;
+}
+} // namespace
+
 bool TForm::tryCloseModal()
 {
     if (ModalResult == mrNone)
         return false;
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(canClose);
-    if (!canClose) {
-        // A refusal clears the result, so the window stays open with nothing pending.
-        ModalResult = mrNone;
-        return false;
-    }
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        OnClose(action);
-    // Only caNone keeps the window; caHide, caFree and caMinimize all end the modal run.
-    if (action == TCloseAction::caNone) {
-        ModalResult = mrNone;
-        return false;
-    }
-    return true;
+    bool agreed = false;
+    // A refusal clears the result, so the window stays open with nothing pending. A handler that
+    // throws has not agreed either.
+    runAndFinish([&] { agreed = agreesToClose(*this); }, [&] {
+        if (!agreed)
+            ModalResult = mrNone;
+    });
+    return agreed;
 }
 
 namespace {
@@ -148,6 +179,16 @@
     }
     if (TWinControl* first = form.FindNextControl(nullptr, true, true))
         form.focusControl(first);
+}
+
+// After a modal run the window that was active before it is active again, if it still shows;
+// otherwise none is.
+void returnActivation(TForm& form, TForm* previous)
+{
+    if (previous && previous != &form && previous->Visible)
+        Application.activate(previous);
+    else
+        Application.deactivate();
 }
 } // namespace
 
@@ -160,31 +201,32 @@
     ModalResult = mrNone;
     modal_ = true;
     Visible = true;
-    // Puts modal_ and Visible back if OnShow, focusing or the runner throw.
-    struct Restore {
-        TForm& form;
-        ~Restore()
-        {
-            form.modal_ = false;
-            form.Visible = false;
+    try {
+        if (OnShow)
+            OnShow();
+        Application.activate(this);
+        focusFirst(*this);
+        Application.runner().runModal(*this);
+        // Cleared before OnHide, so the handler sees a hidden, non-modal window.
+        modal_ = false;
+        Visible = false;
+        if (OnHide)
+            OnHide();
+    } catch (...) {
+        // Once modal_ is cleared, Visible is what OnHide made of it.
+        if (modal_) {
+            modal_ = false;
+            Visible = false;
         }
-    } restore{*this};
-    if (OnShow)
-        OnShow();
-    Application.activate(this);
-    focusFirst(*this);
-    Application.runner().runModal(*this);
-    // Cleared before OnHide, so the handler sees a hidden, non-modal window.
-    modal_ = false;
-    Visible = false;
-    if (OnHide)
-        OnHide();
+        // Guarded, so a failing OnActivate of the previous window is shown on its own and this
+        // exception still reaches the caller.
+        if (Application.activeForm() == this)
+            Application.guarded([&] { returnActivation(*this, previous); });
+        throw;
+    }
     // Read after OnHide, so that handler can still change the returned result.
     const int result = ModalResult;
-    if (previous && previous != this && previous->Visible)
-        Application.activate(previous);
-    else
-        Application.deactivate();
+    returnActivation(*this, previous);
     return result;
 }
 
@@ -193,8 +235,17 @@
     // A window that is already visible is only refocused, without OnShow or the host call.
     if (!Visible) {
         Visible = true;
-        if (OnShow)
-            OnShow();
+        try {
+            if (OnShow)
+                OnShow();
+        } catch (...) {
+            // The host has not been told, so the next Show must start from a hidden window.
+            Visible = false;
+            throw;
+        }
+        // OnShow may have hidden the window itself, and then it stays off the screen.
+        if (!Visible)
+            return;
         if (RenderHost* h = Application.host())
             h->formShown(*this);
     }
@@ -211,12 +262,17 @@
     if (!Visible)
         return;
     Visible = false;
-    if (OnHide)
-        OnHide();
-    if (RenderHost* h = Application.host())
-        h->formHidden(*this);
-    if (Application.activeForm() == this)
-        Application.deactivate();
+    // The host and the activation follow even when OnHide throws: Visible is already false, so a
+    // second Hide would not reach them.
+    runAndFinish(OnHide, [this] {
+        // OnHide may have shown the window again, and then it stays on the screen.
+        if (Visible)
+            return;
+        if (RenderHost* h = Application.host())
+            h->formHidden(*this);
+        if (Application.activeForm() == this)
+            Application.deactivate();
+    });
 }
 
 void TForm::Close()
@@ -225,19 +281,12 @@
         ModalResult = mrCancel;
         return;
     }
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(canClose);
-    if (!canClose)
-        return;
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        OnClose(action);
-    if (action == TCloseAction::caNone)
-        return;
-    Hide();
-    // Reached only after Hide, so any action except caNone on the main window ends the
-    // application.
-    if (Application.MainForm == this)
-        Application.Terminate();
-}
+    if (!agreesToClose(*this))
+        return;
+    // The handlers agreed, so any action except caNone on the main window ends the application
+    // after Hide, also when OnHide throws: a person could not close the hidden window again.
+    runAndFinish([this] { Hide(); }, [this] {
+        if (Application.MainForm == this)
+            Application.Terminate();
+    });
+}
